The demonstration program's header puts the initial stack pointer at 0xFFFE with the stack segment at the start of the image, yet it requires only 256 bytes of memory beyond the image. When DOS loads a short program into little free memory, the first push lands outside the memory the program was given. With an image longer than 64 KB, the stack overwrites the image itself. The stack should lie completely within the memory that the header requires and clear of the image, whatever the program's size. The file's length, its code, its printed line and its minimum memory should stay as they are.

The header that demo_program_file writes makes two statements about memory that do not fit together. Offset 10 holds 0x0010, so DOS may start the program as soon as it can provide 16 paragraphs, or 256 bytes, beyond the image. Offsets 14 and 16 set SS to 0 relative to the image and SP to 0xFFFE, so the stack begins almost 64 KB above the start of the image. Nothing relates that address to the size of the image or to the memory that was requested.

The maximum at offset 12 is 0xFFFF, so with plenty of free memory the program gets a large block and the stack happens to fall inside it. That hides the fault, but it is only luck: the minimum is what DOS checks before it agrees to load a program. The code starts with push cs, so the stack is used by the very first instruction, and the int 21h calls then push more onto it.

Take a file of 20000 bytes. The header is 32 bytes, so the image is 19968 bytes, and the smallest block DOS may grant from the start of the image is 19968 plus 256, or 20224 bytes. With SP at 65534, the first push writes at offset 65532, which is 45308 bytes past the end of that block, in memory that may belong to something else. A file of 100000 bytes fails differently: its image is 99968 bytes, so the same push writes into the image.

I could keep SS and SP and raise the minimum until the block reaches 64 KB. That would help the short program, but it would make a program that prints one line demand far more memory than it needs, and it would leave the stack inside a long image. The better reading of the present value is that the 256 bytes beyond the image are the stack. So I put SS at the first paragraph after the image and set SP to the size of the stack, and both cases are settled by the same rule.

With that rule, the 20000-byte file gets SS 0x04E0, because 19968 bytes are exactly 1248 paragraphs, and SP 0x0100. The first push then writes at offset 20222 from the start of the image, the last two bytes of the smallest block. The 100000-byte file gets SS 0x1868 and the same SP, so its stack starts where its image ends. The minimum at offset 10 is still 0x0010 in both cases, but it now comes from the same constant as SP, so the two fields cannot drift apart.

The image need not be a whole number of paragraphs, and SS can only name a paragraph boundary. The division therefore has to round up, since rounding down would let the stack overlap the last bytes of the image. A file of 20001 bytes has an image of 19969 bytes, which counts as 1249 paragraphs and leaves a gap of 15 bytes before the stack. Memory is also granted in whole paragraphs, so the rounded image plus 16 paragraphs is still what the header asks for. records_in already rounds up in this way, and a small helper on top of it can give the count in the type that put16 takes.

The stack size itself should be a whole number of paragraphs; otherwise the minimum and SP would describe slightly different amounts, and SP could even be odd. A static_assert beside the constant states this at no cost. I keep the size at 256 bytes, which is modest but enough for a program that makes two DOS calls, and it leaves the required memory unchanged. The offset 12 value can stay, because extra memory above the stack does no harm.

A test should read SS, SP and the minimum back from the header and check that SS times 16 is not below the image size, and that SS times 16 plus SP does not exceed the rounded image plus the minimum. It should do so for an image that fills its last paragraph, for one that runs a byte over, and for one longer than 64 KB. The dispatch on kDemoProgramName calls the function with the same entry as before, so only the SS and SP bytes of the produced file differ.

@@ -54,6 +54,14 @@
 
 size_t records_in(size_t bytes, size_t record_bytes) { return (bytes + record_bytes - 1) / record_bytes; }
 
+// DOS counts memory and places segments in paragraphs of 16 bytes.
+constexpr size_t kParagraphBytes = 16;
+
+// The paragraphs that hold `bytes`, the last one perhaps only in part.
+uint32_t paragraphs_in(size_t bytes) {
+  return static_cast<uint32_t>(records_in(bytes, kParagraphBytes));
+}
+
 }  // namespace
 
 std::vector<uint8_t> own_name_data_file(const ManifestEntry& entry) {
@@ -102,7 +110,13 @@
 std::vector<uint8_t> demo_program_file(const ManifestEntry& entry) {
   constexpr size_t kPageBytes = 512;
   constexpr size_t kHeaderParagraphs = 2;
-  constexpr size_t kHeaderBytes = kHeaderParagraphs * 16;
+  constexpr size_t kHeaderBytes = kHeaderParagraphs * kParagraphBytes;
+  // The stack is the memory the header requires beyond the image: SS is the
+  // first paragraph after the image and SP the end of the stack. So it lies
+  // in the program's own memory even when DOS can give no more than the
+  // minimum, and it stays clear of an image longer than 64 KB.
+  constexpr size_t kStackBytes = 256;
+  static_assert(kStackBytes % kParagraphBytes == 0, "the stack is whole paragraphs");
   // push cs; pop ds; mov dx,000Eh; mov ah,09h; int 21h; mov ax,4C00h;
   // int 21h; then the line, ended by "$" for DOS's string output.
   constexpr uint8_t kCode[] = {0x0E, 0x1F, 0xBA, 0x0E, 0x00, 0xB4, 0x09, 0xCD,
@@ -115,10 +129,10 @@
   put16(out, 4, static_cast<uint32_t>(records_in(out.size(), kPageBytes)));  // pages, the last one partial
   put16(out, 6, 0);                                                         // no relocations
   put16(out, 8, kHeaderParagraphs);
-  put16(out, 10, 0x0010);                                                   // paragraphs needed beyond the image
+  put16(out, 10, paragraphs_in(kStackBytes));                               // paragraphs needed beyond the image
   put16(out, 12, 0xFFFF);                                                   // as much as there is
-  put16(out, 14, 0);                                                        // SS, relative to the image
-  put16(out, 16, 0xFFFE);                                                   // SP
+  put16(out, 14, paragraphs_in(out.size() - kHeaderBytes));                 // SS, relative to the image: just after it
+  put16(out, 16, kStackBytes);                                              // SP, the end of the stack
   put16(out, 20, 0);                                                        // IP
   put16(out, 22, 0);                                                        // CS
   put16(out, 24, 0x001C);                                                   // relocation table offset
